Decoding a square picture asks its byte source for the records one at a time, so a picture of 1500 squares costs at least 1500 virtual `read` calls of a few bytes each. That is wasteful when the source is a file or stream. Please have the decoder fetch records in larger batches with a small, fixed amount of working memory. It should still request no bytes past the last record it wants. The decoded squares, the results and the messages should stay as they are, including for data that ends inside a record and for sources that return short reads.

The record loop in `decodeSquRecords` calls `readExact` once per square with `recordLength` bytes, and `readExact` calls the virtual `source.read` at least once each time. A record is small: the longest geometry block is 6 bytes and the colour is 3, so no request exceeds 9 bytes. The cost of fetching a picture therefore grows with its square count rather than with its byte count. For bytes in memory this is only a virtual call and a tiny copy. For a file or a stream, each call probably goes through another library layer as well.

The obstacle to larger requests is what `readExact` reports. It returns a bool, so when the data ends early the caller learns that the request failed but not how many bytes arrived. With one record per request that is enough, because a failed request means one incomplete record, which is dropped. With many records per request it is not: a failed request may hold hundreds of whole squares that must be kept, since the message promises that the squares read whole are kept.

So I split the helper. `readUpTo` keeps the loop that continues short reads, but stops at the end of the data and returns the number of bytes it got. `readExact` becomes a comparison of that number with `count`, so its meaning for the header code is the same as before. The header reads need all or nothing, and they gain little from batching because there are only a few of them per picture.

The record loop moves into its own function, `readRecords`, next to the other helpers. It asks for at most `recordsPerRead` records at a time, divides the bytes received by the record length to get the number of whole records, and unpacks those. If fewer whole records came than were asked for, the data has ended and it returns. `unpackRecord` does the conversion of one record, which keeps the pointer arithmetic for the batch apart from the bit layout of a block.

I considered two other ways. One is to read everything that remains in a single request, sized from `bytesLeft()`. That method may return 0 when the source cannot tell, and its contract says that it only sizes lists, so I would need a second path for such sources and would hold the raw bytes and the decoded squares at once. The other is to put buffering into each byte source. That would repeat the work per source, and a source does not know where the last wanted record ends, so it might consume bytes beyond it. The decoder knows the record length and the number wanted, which makes it the right place.

I set `recordsPerRead` to 512. With the longest record of 9 bytes the buffer is 4608 bytes, which is comfortable on the stack and does not depend on the header's count. It is cleared once per picture, which is negligible. Shorter records use less of the buffer for the same number of squares; filling it completely for each layout would save few calls and make the batch size harder to reason about.

Take a picture with flags 0 that claims 1500 squares and holds them all. The present loop makes 1500 requests of 9 bytes. The new loop asks for 512, 512 and 476 records, which is 4608, 4608 and 4284 bytes. If the source fills each request, that is three calls for the same 13500 bytes. The last request is limited by the number of records still wanted, so nothing past record 1500 is requested, even if the source has more to give.

Now take data with the same layout that claims 3 squares but ends 22 bytes into its records. Today the loop reads 9 bytes, then 9 more, then gets 4 bytes followed by 0, and stops with two squares. The new code asks for 27 bytes, receives 22, asks once more for the missing 5 and receives 0. Dividing 22 by 9 gives 2 whole records, so the same two squares are kept and the 4 stray bytes are ignored. The check after the loop still compares `squares.size()` with `wanted`, and the message still begins with "ends after 2 of its 3 squares".

Colour-only records need some care, because each one repeats the geometry of the square before it. That geometry has to survive from one batch to the next, so I keep it in a local outside the batch loop and update it after each square. It starts as a default `Geometry`, with centre (0, 0), size 0 and rotation field 0, exactly as the present loop starts. Resetting it per batch would be wrong in principle, even if the effect were hard to notice.

The callers in the reader test and the fuzz target use `decodeSquRecords` with the same arguments and need no change, since its signature stays. What a source does notice is the size of the requests: up to 4608 bytes instead of at most 9 for records. The contract of `read` already allows it to return fewer bytes than asked for, and `readUpTo` continues until the request is filled or the source returns 0. A source that returned 0 merely because a request was too large would break that contract; I do not expect one, but the file-backed source is worth checking.

Tests should pin down the batch borders. Pictures of 511, 512, 513 and 1025 squares should decode completely, and the same data cut inside record 513 should keep 512 squares and give `Partial`. A source that hands out one byte per call should give the same squares as `SquMemoryBytes`. A source that records its requests can confirm that the bytes asked for never run past the last wanted record when extra data follows.

@@ -8,18 +8,29 @@
 
 using SquFormat::Layout;
 
-// Reads exactly `count` bytes unless the data ends first; short reads of a
-// source that has more to give are continued.
-bool readExact(SquByteSource& source, std::uint8_t* destination, std::size_t count)
+// Most records asked of the source at once: enough that a picture takes few
+// reads, few enough that their bytes fit on the stack.
+constexpr std::size_t recordsPerRead = 512;
+constexpr std::size_t longestRecordBytes = SquFormat::longestBlockBytes + SquFormat::colourBytes;
+
+// Reads `count` bytes, or those that come before the data ends, and returns
+// how many; short reads of a source that has more to give are continued.
+std::size_t readUpTo(SquByteSource& source, std::uint8_t* destination, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         const std::size_t got = source.read(destination + done, count - done);
         if (got == 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// Reads exactly `count` bytes; false when the data ends first.
+bool readExact(SquByteSource& source, std::uint8_t* destination, std::size_t count)
+{
+    return readUpTo(source, destination, count) == count;
 }
 
 // The header's count, layout and shared values.
@@ -64,6 +75,41 @@
     return true;
 }
 
+// The square of the whole record at `record`; `before` is the geometry of
+// the square before it, which colour-only records repeat.
+SquRecord unpackRecord(const Header& header, const std::uint8_t* record, const SquFormat::Geometry& before)
+{
+    const std::size_t blockBytes = SquFormat::recordBytes(header.layout) - SquFormat::colourBytes;
+    const std::uint64_t block = SquFormat::littleEndian(record, blockBytes);
+    const std::uint8_t* rgb = record + blockBytes;
+    return {SquFormat::unpack(header.layout, block, header.sharedSize, header.sharedRotation, before), rgb[0], rgb[1],
+            rgb[2]};
+}
+
+// Appends the squares of the next `wanted` records to `squares`, fewer when
+// the data ends first; a record cut short gives no square. Asks the source
+// for no byte past the last wanted record.
+void readRecords(SquByteSource& source, const Header& header, std::size_t wanted, std::vector<SquRecord>& squares)
+{
+    const std::size_t recordLength = SquFormat::recordBytes(header.layout);
+    std::array<std::uint8_t, recordsPerRead * longestRecordBytes> bytes{};
+    // The square before, kept from one read to the next: centre (0, 0),
+    // size 0 and rotation field 0 before the first.
+    SquFormat::Geometry geometry;
+    std::size_t left = wanted;
+    while (left > 0) {
+        const std::size_t asked = std::min(left, recordsPerRead);
+        const std::size_t whole = readUpTo(source, bytes.data(), asked * recordLength) / recordLength;
+        for (std::size_t i = 0; i < whole; ++i) {
+            squares.push_back(unpackRecord(header, bytes.data() + i * recordLength, geometry));
+            geometry = squares.back().geometry;
+        }
+        if (whole < asked)
+            return; // the data has ended
+        left -= whole;
+    }
+}
+
 } // namespace
 
 std::size_t SquMemoryBytes::read(std::uint8_t* destination, std::size_t count)
@@ -82,21 +128,11 @@
     if (!readHeader(source, header, why))
         return SquReadResult::Rejected;
     const std::size_t recordLength = SquFormat::recordBytes(header.layout);
-    const std::size_t blockBytes = recordLength - SquFormat::colourBytes;
     const std::uint32_t wanted = std::min(header.claimed, maxSquSquares);
     // Sized once from what the data can hold; a source that cannot tell its
     // size grows the list as squares arrive.
     squares.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.bytesLeft() / recordLength, wanted)));
-    // The square before, which colour-only records repeat: centre (0, 0),
-    // size 0 and rotation field 0 before the first.
-    SquFormat::Geometry geometry;
-    std::array<std::uint8_t, SquFormat::longestBlockBytes + SquFormat::colourBytes> record{};
-    while (squares.size() < wanted && readExact(source, record.data(), recordLength)) {
-        geometry = SquFormat::unpack(header.layout, SquFormat::littleEndian(record.data(), blockBytes),
-                                     header.sharedSize, header.sharedRotation, geometry);
-        const std::uint8_t* rgb = record.data() + blockBytes;
-        squares.push_back({geometry, rgb[0], rgb[1], rgb[2]});
-    }
+    readRecords(source, header, wanted, squares);
     const std::size_t read = squares.size();
     if (read < wanted) {
         why = "ends after " + std::to_string(read) + " of its " + std::to_string(header.claimed) +
